An entry whose date carries a clock time but no time zone, such as "2025-03-01T16:30:00", currently shows no time of day, as if the date were a bare day. ISO 8601 treats such a time as local, which is exactly what the entry's time is meant to be. Show its "HH:mm" as written, with or without seconds and fractional seconds, so that listings and single-entry reads carry the time for these entries too. Dates with a zone must keep the result they have today, and malformed or impossible dates and times must still show none.

FeedItem::localTime() has a single source today. It passes dateISO to Text::parseIsoDateTime, and if that yields a moment it asks Text::localTimeOfDay for the "HH:mm" in the machine's zone. If there is no moment, the result is std::nullopt. The parser is declared for ISO 8601 internet date-times, which end in "Z" or an offset, and it returns nothing for any other form.

That is right for a function that returns seconds since 1970, because a date-time without a zone does not name a moment. It is too strict for localTime(), which only wants the clock reading. The contract of localTime() is to give the time of day, and to give nothing when the date has no time. "2025-03-01T16:30:00" does have a time, so returning nothing breaks that contract. Common date libraries write this form by default when they are not given a zone, so it is a plausible value in Dashboard.json.

The gap matters because callers treat a missing time as normal. summaryJson() sets "time" only when localTime() has a value, and the minutes reader does the same with its payload. An entry with a zoneless date therefore loses its time silently in both places, and nothing distinguishes it from an entry that only has a day. Once localTime() returns the value, both callers pick it up without any change of their own, and that new "time" key is the one difference they see.

One option is to complete the text, by working out the machine's offset for that day, appending it and parsing again. That converts local time to UTC and straight back, and it needs a rule for the hour that a daylight-saving change skips or repeats. The digits are already the local reading, so I prefer to validate them and return them as they stand. Another option is to loosen parseIsoDateTime itself, but it promises seconds in UTC, and other callers probably rely on it refusing a text that names no moment.

The order inside localTime() is important. The parser still goes first, and when it finds a moment, the function returns whatever localTimeOfDay says, including nothing when the system cannot tell. Only when there is no moment does the new zonelessTime() look at the text. Dates that parse today therefore follow the same route to the same result.

zonelessTime() has to be strict, because it now sees every text that the parser refuses. It wants ten bytes that Text::isCalendarDay accepts, then "T", then an hour below 24, a colon and a minute below 60. After that the text may end, or go on with a colon and a second below 60, optionally followed by a full stop and at least one digit. Anything else gives nothing. The check on the length, at least sixteen bytes, comes first, so the later index and substr calls stay inside the text.

Take dateISO as "2025-03-01T16:30:00". At present parseIsoDateTime returns nothing, so localTime() returns std::nullopt and the summary has no "time". With the new code the day passes, the clock part is "16:30:00", the tail ":00" is accepted, and the result is "16:30" whatever zone the machine is in. For "2025-03-01T16:30:00+08:00" the parser succeeds before and after, so the answer is still the converted local time, which is "08:30" on a machine set to UTC.

The case I want to be careful with is a text that does name a zone but that the parser refuses, for instance "2025-03-01T16:30+08:00" if it insists on seconds. Returning "16:30" there would be wrong on any machine outside that offset. The tail check prevents this, since "+08:00" does not begin with a colon. Likewise, in "2025-03-01T16:30:00+8" the remainder after the seconds begins with "+" rather than a full stop, so it is refused as well. A trailing "Z" fails in the same manner, so no zoned text can be misread as local.

Impossible values also stay without a time. "2025-02-29T10:00:00" fails the calendar check, "2025-03-01T24:00:00" fails the hour limit, and "2025-03-01T16:30:00." fails because no digit follows the full stop. A plain "2025-03-01" is too short. A leap second written as 60 is refused too, which seems acceptable for a value that hardly occurs in notes written by a person or a recorder.

The length of the day part is now needed twice: deriveDay() cuts dateISO to its first 10 characters, and zonelessTime() looks for the "T" right after them. I give that 10 a name, kDayLength, so that both places visibly speak of the same yyyy-MM-dd, and the value deriveDay() uses does not change. The day and the time also agree for these entries when the day comes from dateISO, because both are then read straight from the same local text. The comment at the top of the file should mention the time of day, since part of deriving it now happens here.

A test should pin "16:30" for the zoneless form with seconds, without seconds and with a fraction, and none of these depends on the machine's zone. It should also pin that there is no time for a bare day, for 24:00:00, for 2025-02-29, for a full stop with no digits after it, and for the minute-only text followed by an offset other than the machine's own. One check through summaryJson() is worth having as well, to show that "time" appears for a zoneless entry and stays absent for a bare day.

@@ -1,8 +1,10 @@
-// The feed item's derived day, title, summary and text match.
+// The feed item's derived day, time of day, title, summary and text match.
 #include "timeline/feed_item.hpp"
 
-#include <string>   // std::string
-#include <utility>  // std::move
+#include <algorithm>  // std::all_of
+#include <optional>   // std::optional
+#include <string>     // std::string
+#include <utility>    // std::move
 
 #include "text/dates.hpp"
 #include "text/lowercase_search.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kUntitled = "(无标题)";
+
+// The length of the day a date begins with, yyyy-MM-dd.
+constexpr size_t kDayLength = 10;
 
 // The first `n` characters. Text no longer than `n` bytes has at most `n`
 // characters, and a run of printable ASCII is one character per byte, so
@@ -27,6 +32,41 @@
         }
     }
     return plainAscii ? text.substr(0, n) : Text::graphemePrefix(text, n);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with two digits that write a number below `limit`.
+bool startsWithTwoDigitsBelow(std::string_view text, int limit) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+    return (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// Whether `text` may follow the "HH:mm" of a time without a zone: nothing at
+// all, or ":ss", or ":ss" with a fraction. A zone is refused.
+bool isSecondsTail(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':' || !startsWithTwoDigitsBelow(text.substr(1), 60)) return false;
+    std::string_view fraction = text.substr(3);
+    if (fraction.empty()) return true;
+    if (fraction.front() != '.') return false;
+    fraction.remove_prefix(1);
+    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// The "HH:mm" of a date-time that names no zone, "2025-03-01T16:30:00" or
+// "2025-03-01T16:30". ISO 8601 reads such a time as local, so its own digits
+// are the local time of day. Nothing when the text is not of that form.
+std::optional<std::string_view> zonelessTime(std::string_view dateISO) {
+    // The day, then "THH:mm".
+    if (dateISO.size() < kDayLength + 6 || dateISO[kDayLength] != 'T') return std::nullopt;
+    if (!Text::isCalendarDay(dateISO.substr(0, kDayLength))) return std::nullopt;
+    std::string_view clock = dateISO.substr(kDayLength + 1);
+    if (!startsWithTwoDigitsBelow(clock, 24) || clock[2] != ':') return std::nullopt;
+    if (!startsWithTwoDigitsBelow(clock.substr(3), 60) || !isSecondsTail(clock.substr(5))) return std::nullopt;
+    return clock.substr(0, 5);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
         }
         if (pieces >= 2 && Text::isDayShape(beforeLast)) return beforeLast;
     }
-    return firstCharacters(dateISO, 10);
+    return firstCharacters(dateISO, kDayLength);
 }
 
 std::string_view FeedItem::displayTitle() const {
@@ -72,8 +112,10 @@
 }
 
 std::optional<std::string> FeedItem::localTime() const {
-    auto moment = Text::parseIsoDateTime(dateISO);
-    return moment ? Text::localTimeOfDay(*moment) : std::nullopt;
+    if (auto moment = Text::parseIsoDateTime(dateISO)) return Text::localTimeOfDay(*moment);
+    // Without a zone the date names no moment, but its time is already local.
+    if (auto time = zonelessTime(dateISO)) return std::string(*time);
+    return std::nullopt;
 }
 
 Json FeedItem::summaryJson(size_t snippetLimit) const {
